The routing tests check the stage against numbers written into the tests themselves and never against the question catalogue, which holds the rules that routing is meant to follow. In the long run of right answers, a jump from one question to an unrelated one passes unnoticed unless it lands on question 1 or 51. The tests should hold each opened question to the catalogue's rule for the question just answered, in the existing cases and in the long run. They should also cover each entry of question 1's list and a run with known draws. No existing check may be lost.

The catalogue says, for each question, how the next one is chosen after a right answer: a `NextRule` that is either `Fixed` with exactly one candidate or `Random` over a list. The tests are about that choice as the stage plays it, and `content/question_catalogue.h` is already among the includes. Yet the expectations in the lines I am touching are plain numbers from the case tables, and none of them asks the catalogue anything.

The long run is where this hurts most. Its loop answers rightly, waits until a question is open and puts the number into `shown`. After the loop, the set is only asked whether it contains 1 or 51. A set of visited numbers has lost the order of the visits, so it cannot tell whether any single step was allowed.

Take an example. Suppose question 1 is answered and the stage wrongly opens question 30, which I assume for the example is not among question 1's candidates. Today 30 goes into `shown`, the counts of 1 and 51 stay at zero, and the run carries on as if nothing had happened. With the new check, the loop remembers that `from` is 1, counts 30 in the candidates of that rule, gets 0 and fails with both numbers in the message.

So the loop has to read the open question before each answer and compare after it. I use membership rather than an exact number here because the seeded source makes the draws and the test does not know them. Membership is the strongest statement that holds for a draw it has not seen. It also works for a fixed rule, whose list has one entry. The insertion into `shown` and its two checks stay as they are, since they state something about the whole run that no single step does.

The exact statement needs known draws, so I want a second run that supplies them. Before each answer it computes a draw, queues it, and then expects the question that `pickCandidate` gives for the same rule and draw. The draws advance by 0.6180339887498949 modulo 1, so the first is about 0.618 and the second about 0.236. For a list of four entries, 0.618 selects index 2; for a list of 61 entries, 0.236 selects index 14. Low and high parts of the lists both get visited without a hand-written table of draws.

One detail matters in that run. A fixed rule must not consume a draw, so a value queued before a fixed question would stay in the queue and be handed to a later random one, which would then disagree with the prediction. I therefore queue the draw only when the rule's kind is `Random`. `pickCandidate` returns the single entry of a fixed rule whatever the draw is, so the expectation itself needs no branch. I make that comparison an `ASSERT_EQ`, because one wrong step is enough to stop and look at.

Neither of the two runs promises to visit a whole list. Question 1's list is the cheapest to cover fully, because every game starts there and no approach is needed. I start a fresh game for each slot and aim the draw at the middle of the slot, (slot + 0.5) divided by the number of entries, which keeps it away from rounding at the slot's edges. With four entries, slot 0 gets 0.125 and slot 3 gets 0.875.

The same test can settle how many draws a random choice takes. I queue 0.999 behind the aimed draw and expect it to be the next value out once the question is open. If the stage drew twice for one answer, the 0.999 would be gone. That is the counterpart of the fixed-rule test, which queues 0.999 before the answer with the remark that a fixed rule must not take it.

The two table-driven tests keep their literal numbers. Replacing them with values computed from the catalogue would be weaker, because a wrong row in the catalogue would then move the expectation along with the behaviour. I add the catalogue as a second witness instead: the drawn cases must have a `Random` rule whose pick for the last draw is the expected number, and the fixed cases must have a `Fixed` rule whose only candidate is the expected number. If the two disagree, the failure then says whether the table or the stage has moved.

All of these checks need the rule of a question by its number. `record()` returns a null pointer outside 1 to 81, and `openQuestionNumber()` gives 0 while no question is open, so dereferencing the result blindly could crash the whole test program. A small local function, `ruleOf`, throws `std::out_of_range` with the number in the message, and GoogleTest reports that as an ordinary failure of the one test. It can return a reference because the app's catalogue is built once and is read-only afterwards.

The risk I weigh is that the tests now share `pickCandidate` with the program, which probably uses it for its own routing. An error inside that function would therefore not show in the run with known draws alone. The literal cases still guard against it, and the slot test compares with the candidates directly instead of calling the function. Together they pin both the selection and its use on the stage. Beyond the tests, only the description at the top needs to change, since there is now more than one long run.

@@ -1,9 +1,12 @@
 // Next-question routing as the stage plays it: the draw at the end of a
-// block's transition, the fixed rules, and a long run of right answers.
+// block's transition, the fixed rules, and long runs of right answers, each
+// held to the rules of the question catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "content/question_catalogue.h"
 #include "quiz_run.h"
@@ -14,6 +17,15 @@
 // The largest double below 1, for a draw that must land on the last entry without reaching the end
 // of the range.
 const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// The catalogue's rule for a right answer to that question.
+const NextRule& ruleOf(int question) {
+  const QuestionRecord* record = questionCatalogue().record(question);
+  if (record == nullptr) {
+    throw std::out_of_range("no question " + std::to_string(question) + " in the catalogue");
+  }
+  return record->nextRule;
+}
 
 TEST(RoutingOnStage, TheDrawPicksTheEntryAndItsQuestionOpens) {
   struct Case {
@@ -47,6 +59,9 @@
     run.answer(true);
     ASSERT_TRUE(run.untilOpen());
     EXPECT_EQ(run.game().openQuestionNumber(), c.expected);
+    // The catalogue must agree with the number written above.
+    EXPECT_EQ(ruleOf(c.from).kind, NextRule::Kind::Random);
+    EXPECT_EQ(pickCandidate(ruleOf(c.from), c.draws.back()), c.expected);
     // Questions lie 15 frames apart: question 1 is on frame 81, question 2 on 96.
     const int frame = 66 + 15 * c.expected;
     EXPECT_EQ(run.stage().currentFrame(), frame);
@@ -70,6 +85,9 @@
     QuizRun run;
     run.toQuestionOne();
     ASSERT_TRUE(run.reach(c.from, c.draws));
+    const NextRule& rule = ruleOf(c.from);
+    EXPECT_EQ(rule.kind, NextRule::Kind::Fixed);
+    EXPECT_EQ(rule.candidates, std::vector<int>{c.expected});
     run.backend().queueDraws({0.999});  // a fixed rule must not take it
     run.answer(true);
     ASSERT_TRUE(run.untilOpen());
@@ -86,11 +104,17 @@
     run.toQuestionOne();
     std::set<int> shown;
     for (int answer = 0; answer < 150; ++answer) {
+      const int from = run.game().openQuestionNumber();
       run.answer(true);
       ASSERT_TRUE(run.untilOpen()) << "after answer " << answer;
+      const int to = run.game().openQuestionNumber();
       // Collected only after an answer, so the opening of question 1 at the start does not count
       // as a return to it.
-      shown.insert(run.game().openQuestionNumber());
+      shown.insert(to);
+      // The draw is the seeded source's, so only membership in the list can be told.
+      const std::vector<int>& listed = ruleOf(from).candidates;
+      EXPECT_GT(std::count(listed.begin(), listed.end(), to), 0)
+          << "question " << from << " must not lead to " << to;
     }
     EXPECT_EQ(shown.count(1), 0u);
     EXPECT_EQ(shown.count(51), 0u);
@@ -99,5 +123,40 @@
   }
 }
 
+TEST(RoutingOnStage, EachEntryOfTheFirstListOpensForOneDraw) {
+  const NextRule& rule = ruleOf(1);
+  ASSERT_EQ(rule.kind, NextRule::Kind::Random);
+  const double entries = static_cast<double>(rule.candidates.size());
+  for (std::size_t slot = 0; slot < rule.candidates.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    QuizRun run;
+    run.toQuestionOne();
+    // The middle of the slot, then a value that must be left over.
+    run.backend().queueDraws({(static_cast<double>(slot) + 0.5) / entries, 0.999});
+    run.answer(true);
+    ASSERT_TRUE(run.untilOpen());
+    EXPECT_EQ(run.game().openQuestionNumber(), rule.candidates[slot]);
+    EXPECT_EQ(run.backend().platform().random.next(), 0.999);
+  }
+}
+
+TEST(RoutingOnStage, ARunWithKnownDrawsOpensTheCataloguesPickAtEachStep) {
+  QuizRun run;
+  run.toQuestionOne();
+  double draw = 0;
+  for (int answer = 0; answer < 60; ++answer) {
+    // Steps of the golden ratio's fraction spread the draws over the whole range.
+    draw = std::fmod(draw + 0.6180339887498949, 1.0);
+    const int from = run.game().openQuestionNumber();
+    SCOPED_TRACE("question " + std::to_string(from) + ", draw " + std::to_string(draw));
+    const NextRule& rule = ruleOf(from);
+    // A fixed rule would leave the draw in the queue for a later question.
+    if (rule.kind == NextRule::Kind::Random) run.backend().queueDraws({draw});
+    run.answer(true);
+    ASSERT_TRUE(run.untilOpen());
+    ASSERT_EQ(run.game().openQuestionNumber(), pickCandidate(rule, draw));
+  }
+}
+
 }  // namespace
 }  // namespace kuis::testing
